When a check fails while one of the stock update's result windows is open, the test can hang instead of failing. The checks run inside the modal window's event loop, and a failed assertion skips the click that would close it, so the Cria routine never returns. A closing click that has no effect ends the same way, and a missing button is clicked through a null pointer. We want such a test to report the failure, close the window and go on. The preview test should also confirm that its two forms are gone afterwards.

The window tests share one shape. A `QTimer::singleShot` of 50 ms queues a lambda, then `app_.Dispatch` runs a Cria routine, which does not return while its modal window is open. The lambda therefore runs inside that window's event loop, does the checks, and finally clicks or types something that closes the window. The whole test depends on that last step being reached and having an effect.

The cause of the hang is how gtest handles `ASSERT_*`. It is a plain `return` from the enclosing function, and here that function is the lambda. The comment in the log test already says that a failed ASSERT leaves the lambda and not the test. The `checked` flag is meant to reveal this, but it is tested after `Dispatch`, and `Dispatch` cannot return while the window is open. In that situation the flag is never looked at.

Take the log test with `Window("frmLogAtuEst")` returning null although a window is open, for example because the form was renamed. Today `ASSERT_NE(w, nullptr)` records a failure and leaves the lambda, `checked` stays false, the `sbtConfirm` click never happens, and `CriaLogAtuEst` waits for an operator who does not exist. `EXPECT_TRUE(checked)` is never reached. On an unattended run that is a stuck process, and no later test in the same process gets its turn.

A second way into the hang needs no failed ASSERT. If the Return key in the irregular-stock test stopped closing the window, every check in the lambda could pass, `checked` would be true, and the routine would still not return. A regression in the closing command is exactly what these tests ought to catch, so it should end as a failure with a message.

I want one fixture helper, `WhileOpen`, that takes the call which opens a window and the work to do on it. It starts the work after the same 50 ms. Once the work has ended, by whatever path, it starts a second timer of 5000 ms. If the opening call has returned by then, the timer is gone with the helper's scope. If not, the timer records a failure with the title of the active modal window and closes that window.

With the null window from before, the new sequence is this. The ASSERT records its failure, the work returns, and five seconds later the second timer finds the log window through `QApplication::activeModalWidget()`. It reports "Left open:" with the window's title and calls `close()` on it. `CriaLogAtuEst` can then return, `Dispatch` returns, and the test ends red.

The simplest alternative is to check `HasFatalFailure()` after the work and close the window only then. That covers the failed ASSERT but not the ineffective closing key. Checking straight after the work whether the window is still there would not do either, because the modal loop probably gets to leave only once the timer's handler has returned to it. A correct test could then be reported as a failure. Waiting a few seconds and treating both causes alike avoids that and needs only one rule.

I could also look up the kit form by name and call `Form::Close()`, which gives a modal form the cancel result. The preview is a plain `QPrintPreviewDialog` and not a kit form, though, so it would need separate handling. Closing the active modal widget works the same way at each level, including for an error box that came up instead of the expected window. I rely on the renderer passing a widget's close request on to its form, as it would for the title bar's close button. That is probably so, and it matters only once a test has already failed.

The second timer repeats on purpose. If an error box lies over the window, the first tick closes the box and the next one the window. If a window refuses to close, the run still does not end, but the failure message with its title is at least written every five seconds.

Timer lifetime also deserves care. `QTimer::singleShot` belongs to nobody, so if `Dispatch` returned before the 50 ms had passed, the queued lambda could fire later and write to a `checked` that no longer exists. With both timers as locals of the helper, neither can outlive the call. If the work never ran, `EXPECT_TRUE(worked)` says so. That replaces `checked`, `report_seen` and `preview_seen` without losing a verdict: work that ran but stopped early has already failed through its ASSERT.

The preview test nests three windows, and the helper nests the same way. The `btnVisualizar` click becomes the opening call for the report, and the `sbtVisualizar` click the opening call for the preview. An outer level's late timer starts only when its work has ended, which is after the inner window has closed, so an outer timer cannot strike an inner window that is still in use. `dialog->reject()` still starts the way back, followed by `sbtFechar` and then `btnOK`.

The buttons are a related weak point. `QTest::mouseClick` receives the result of `Find` directly, and if `sbtFechar` were missing from the report window, that would be a null widget, which the function cannot handle. A small `Press` helper asserts that the button exists and names it in the failure before clicking. In the `sbtFechar` example the work on the report then ends, the late timer closes the report, and the `btnOK` press on the first window still takes place.

The log and irregular-stock tests finish with `Pump()` and a search through `app_.Forms()` for the closed form, while the preview test does neither. I move that pair into `ExpectGone` and use it in the three tests. The preview test then also verifies that `frmRelProdRetIrr` and `frmLancIrreg` have gone. This is safe to expect, because the Cria routines are documented to return once their window is closed and gone, and the irregular-stock test already demands it for `frmLancIrreg`.

On a passing run the order of clicks, the screenshots and the 50 ms delay stay as they are, and the late timer does not get to fire, since each window closes right after its work. I considered a test of the helper itself that leaves a window open deliberately and expects the recorded failure. It would cost five seconds on every run and would hang if my assumption about the renderer's close handling were wrong. It is better to check this once by hand, by breaking a closing click temporarily.

@@ -162,6 +162,48 @@
     return w;
   }
 
+  // Runs `open`, which returns only once the modal window it opens has closed, and has `work` run
+  // from that window's event loop. A failed ASSERT in `work` leaves `work`, not the test, and may
+  // skip the click that closes the window. So a modal window still open five seconds after `work`
+  // ended is reported and closed, which lets `open` return. The timers live no longer than this
+  // call, so neither fires into a later window.
+  template <class Open, class Work>
+  void WhileOpen(const Open& open, const Work& work) {
+    bool worked = false;
+    QTimer work_timer, late_timer;
+    // Repeats until `open` returns: an error box may lie over the window.
+    QObject::connect(&late_timer, &QTimer::timeout, [] {
+      QWidget* top = QApplication::activeModalWidget();
+      ADD_FAILURE() << "Left open: " << (top != nullptr ? top->windowTitle().toStdString() : "no modal window");
+      if (top != nullptr) top->close();
+    });
+    work_timer.setSingleShot(true);
+    QObject::connect(&work_timer, &QTimer::timeout, [&] {
+      worked = true;
+      work();
+      late_timer.start(5000);
+    });
+    // Must be started before `open`, which blocks while the window is open.
+    work_timer.start(50);
+    open();
+    EXPECT_TRUE(worked);
+  }
+
+  // Clicks the button `name` of a window. A missing button is a failure that names it, since
+  // QTest::mouseClick cannot take a null widget.
+  template <class B>
+  void Press(QWidget* window, const char* name) {
+    auto* button = Find<B>(window, name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Lets pending events run, so that a closed form is gone before the list of forms is searched.
+  void ExpectGone(const char* name) {
+    Pump();
+    for (kit::Form* f : app_.Forms()) EXPECT_NE(f->Name(), name);
+  }
+
   // A report of these positions as the irregular-stock window hands them
   // over: in the screen's two decimal places.
   kit::ReportModel Report(int lines_per_page) {
@@ -195,12 +237,8 @@
     log.FieldByName("DSERRO").SetAsString(line);
     log.Post();
   }
-  // A failed ASSERT inside the lambda leaves the lambda, not the test. The flag shows that the
-  // timer ran and got through its checks.
-  bool checked = false;
-  // Must be queued before Dispatch: CriaLogAtuEst does not return while its modal window is open,
-  // so the checks and the closing click run inside that window's event loop.
-  QTimer::singleShot(50, [&] {
+  const auto open = [&] { EXPECT_TRUE(app_.Dispatch([&] { retman::update::CriaLogAtuEst(ctx_); })); };
+  WhileOpen(open, [&] {
     QWidget* w = Window("frmLogAtuEst");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Inconsistências na Atualização do Estoque"));
@@ -217,20 +255,15 @@
     EXPECT_EQ(Find<QLabel>(w, "lblCodigoTela")->text(), QStringLiteral("ZUL47301"));
     EXPECT_FALSE(Find<QToolButton>(w, "sbtCancel")->isVisible());
     Screenshot(w, "update_log");
-    checked = true;
     // Comes last because it closes the window; w and grid are not used after it.
-    QTest::mouseClick(Find<QToolButton>(w, "sbtConfirm"), Qt::LeftButton);
+    Press<QToolButton>(w, "sbtConfirm");
   });
-  EXPECT_TRUE(app_.Dispatch([&] { retman::update::CriaLogAtuEst(ctx_); }));
-  EXPECT_TRUE(checked);
-  // Lets pending events run, so that the closed form is gone before the list of forms is searched.
-  Pump();
-  for (kit::Form* f : app_.Forms()) EXPECT_NE(f->Name(), "frmLogAtuEst");
+  ExpectGone("frmLogAtuEst");
 }
 
 TEST_F(UpdateWindowsRender, TheIrregularWindowFollowsTheProductClickedSortsByTitleAndEnterCloses) {
-  bool checked = false;
-  QTimer::singleShot(50, [&] {
+  const auto open = [&] { EXPECT_TRUE(app_.Dispatch([&] { retman::update::CriaLancIrreg("0000000300", screen_); })); };
+  WhileOpen(open, [&] {
     QWidget* w = Window("frmLancIrreg");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Atenção"));
@@ -281,32 +314,29 @@
     EXPECT_EQ(positions->model()->index(0, 2).data().toString(), QStringLiteral("SX2406-003"));
     EXPECT_FALSE(positions->horizontalHeader()->isSortIndicatorShown());
     Screenshot(w, "irregular_stock_sorted");
-    checked = true;
     // Sent to the widget with the focus, as a keyboard would; the window itself takes the key when
     // nothing has the focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
   });
-  EXPECT_TRUE(app_.Dispatch([&] { retman::update::CriaLancIrreg("0000000300", screen_); }));
-  EXPECT_TRUE(checked);
-  Pump();
-  for (kit::Form* f : app_.Forms()) EXPECT_NE(f->Name(), "frmLancIrreg");
+  ExpectGone("frmLancIrreg");
 }
 
 TEST_F(UpdateWindowsRender, VisualizarOpensTheReportWindowAndItsPreview) {
-  bool report_seen = false, preview_seen = false;
-  QTimer::singleShot(50, [&] {
+  const auto open = [&] { EXPECT_TRUE(app_.Dispatch([&] { retman::update::CriaLancIrreg("0000000300", screen_); })); };
+  WhileOpen(open, [&] {
     QWidget* w = Window("frmLancIrreg");
     ASSERT_NE(w, nullptr);
-    // Each level queues the next one's checks before the click that opens it, because that click
-    // returns only once the modal window it opened has closed.
-    QTimer::singleShot(50, [&] {
+    // The work on each window is nested in the work on the one before, because the click that opens
+    // a modal window returns only once that window has closed.
+    const auto open_report = [&] { Press<QPushButton>(w, "btnVisualizar"); };
+    WhileOpen(open_report, [&] {
       QWidget* r = Window("frmRelProdRetIrr");
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->windowTitle(), QStringLiteral("Relatório Produtos Estoque Irregular"));
       EXPECT_EQ(Find<QLabel>(r, "lblCodigoTela")->text(), QStringLiteral("ZUL47307"));
       Screenshot(r, "irregular_report_window");
-      report_seen = true;
-      QTimer::singleShot(50, [&] {
+      const auto open_preview = [&] { Press<QToolButton>(r, "sbtVisualizar"); };
+      WhileOpen(open_preview, [&] {
         // Window() searches the kit's forms; the preview is a plain Qt dialog, so it is looked for
         // by type among the top-level widgets.
         QPrintPreviewDialog* dialog = nullptr;
@@ -321,20 +351,16 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Relatório Produtos Estoque Irregular"));
         QTest::qWait(200);  // the first page is drawn
         Screenshot(dialog, "irregular_report_preview");
-        preview_seen = true;
         // Closing the preview starts the way back: the sbtVisualizar click returns, sbtFechar
         // closes the report, the btnVisualizar click returns, and btnOK closes the first window.
         dialog->reject();
       });
-      QTest::mouseClick(Find<QToolButton>(r, "sbtVisualizar"), Qt::LeftButton);
-      QTest::mouseClick(Find<QToolButton>(r, "sbtFechar"), Qt::LeftButton);
+      Press<QToolButton>(r, "sbtFechar");
     });
-    QTest::mouseClick(Find<QPushButton>(w, "btnVisualizar"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(w, "btnOK"), Qt::LeftButton);
+    Press<QPushButton>(w, "btnOK");
   });
-  EXPECT_TRUE(app_.Dispatch([&] { retman::update::CriaLancIrreg("0000000300", screen_); }));
-  EXPECT_TRUE(report_seen);
-  EXPECT_TRUE(preview_seen);
+  ExpectGone("frmRelProdRetIrr");
+  ExpectGone("frmLancIrreg");
 }
 
 // The report's pages as pictures, and the same pages as a PDF read back:
